The key pair page shows a card for every SSH key pair, and the only way to find one is to read through the grid. With many pairs that is slow, and picking the wrong card means editing or deleting the wrong key.

Put a filter box in the title row, beside the "+" action, that narrows the cards to the pairs whose name contains the typed text, ignoring case and surrounding spaces. When no name matches, say so instead of claiming that no pairs exist. Adding a pair should clear the filter so the new card can be seen. With the box empty, the cards and the empty-list text stay as they are.

The constructor gives the title row one action, `add`, then sets an empty placeholder and a card factory on the grid. Nothing here lets the operator narrow what the grid draws, so the cards always follow the full list. The page fetches with `searchKeyPairs()`, which takes no search text, so I cannot hand a filter to the backend without touching the request. The names are already in the loaded records, though, and a local match is enough.

The main question is where to apply the match. Filtering inside the fetch callable would make `list()` hold only part of the key pairs, and every keystroke would send a request. It would also break the promise that `keyPairs()` returns the pairs as the backend listed them, with new ones last. Hiding finished cards does not work either, because the grid places its cards itself and builds only those near the visible area. What fits is the grid's `setSource()`, which accepts any `RecordList`. I keep a second list, `matches`, owned by the page, and point the grid at it only while a filter applies.

With an empty box, the grid must keep `list()` as its source, so the page behaves exactly as it does now until somebody types. The handler computes `filtering` from two conditions: the trimmed text is not empty, and `list()` is not empty. The second condition matters because a list that never loaded, or that loaded without rows, has its own explanation to show. If the grid drew `matches` in that case, it would report a failed search when the real reason is a failed load or the absence of any pair.

The placeholder needs the same care. Today its message is 您还没有添加密钥对 with the hint about the "+" button. That text is wrong when pairs exist but none of them matches, so I choose the text by whether a filter applies and set it only when the source changes. The original strings stay as they are for the unfiltered list. `matches` is marked as loaded once, at construction, because the grid shows its empty placeholder only for a list that has loaded. This calls `setEmptyPlaceholder()` more than once on the same grid. It is a plain setter, so that is probably fine, but I still have to check that a later call replaces the earlier text cleanly.

Take three records named Deploy-web, deploy-db and backup. At present the grid draws all three, and there is nowhere to type. Afterwards, typing " deploy " trims to "deploy", the case-insensitive `contains` accepts the first two names, and the grid draws those two in their listed order. Typing "mysql" matches none of them, so `matches` is empty and the grid shows 没有名称匹配的密钥对. Clearing the box makes `filtering` false, and the grid goes back to `list()` with its three cards.

The filtered rows also have to follow the full list, since adding, editing and removing all act on `list()`. I connect its `rowsReset`, `rowChanged` and `rowRemoved` signals to the same handler as the text change. A deleted pair then leaves the filtered cards as well, and if it was the last pair of all, the grid returns to `list()` and its usual text. A pair renamed so that it no longer matches drops out of the filtered view, which is what the typed text asks for.

Insertion is the exception. `addKeyPair()` appends the saved record, and if its name did not match the filter, the operator would save a pair and see no card for it. Connecting `rowsInserted` to `QLineEdit::clear` deals with this: the text change runs the handler, which restores the full list with the new pair at its end. When the box is already empty, `clear()` changes no text, so the ordinary add flow is untouched. `addKeyPair()` itself needs only a comment that mentions this.

All these connections use the filter field as their context object. The field sits in the page's frame, so once it is destroyed during teardown no signal from the list can run a handler that reads it. `matches` has the page as its parent and needs no separate cleanup. Keeping both as constructor locals captured by the lambda also means the class declaration stays as it is.

One consequence is worth knowing: while a filter applies, `grid()->source()` is `matches` and no longer the page's list. Code that wants all pairs should read `keyPairs()`, which stays complete. Opening and removing work by the captured id against the full list, so a tap on a filtered card should reach the same record as before.

Tests should load a few pairs with mixed case and check the cards for a matching text, for the same text with spaces around it, and for a text that matches nothing, including the placeholder message. They should also check that `keyPairs()` keeps its size throughout. Two more cases matter: removing a pair while filtered takes its card away, and appending one empties the box and shows every card. A list that loaded without rows should keep its original placeholder even with text typed.

@@ -1,12 +1,14 @@
 /*
  * Shows the backend's SSH key pairs as a grid of cards and routes the page's three actions into
- * CardListPage's shared flows. The constructor wires the fetch, the "+" action and a card factory.
+ * CardListPage's shared flows. The constructor wires the fetch, the name filter, the "+" action and
+ * a card factory. The filter only changes which rows the grid draws: the page's list stays whole.
  * Each built card captures its record's id, so a tap opens editing and its menu starts removal for
  * that id. Adding and editing run the key pair dialog, and the list takes whatever record the
  * backend saved rather than the dialog's copy.
  */
 #include "servers/key_pair_list_page.h"
 
+#include "core/base/record_list.h"
 #include "core/controls/button_builders.h"
 #include "core/controls/icons.h"
 #include "core/controls/selectable_card.h"
@@ -17,9 +19,34 @@
 #include "servers/key_pair_requests.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+// The records of `rows` whose name contains `wanted` in any case, in their listed order.
+Json keyPairsNamed(const Json &rows, const QString &wanted)
+{
+  Json matching = Json::array();
+  for (const Json &record : rows) {
+    if (jsonText(jsonAt(record, "name")).contains(wanted, Qt::CaseInsensitive))
+      matching.push_back(record);
+  }
+  return matching;
+}
+
+// The text in place of the cards: no pair matches the filter, or there is no pair at all.
+void setPlaceholder(CardGridView *grid, bool filtering)
+{
+  if (filtering)
+    grid->setEmptyPlaceholder(QStringLiteral("没有名称匹配的密钥对"), QStringLiteral("请修改或清空筛选内容"));
+  else
+    grid->setEmptyPlaceholder(QStringLiteral("您还没有添加密钥对"), QStringLiteral("点击右上角的\"+\""));
+}
+
+} // namespace
 
 KeyPairListPage::KeyPairListPage(QWidget *parent)
     : CardListPage(
@@ -31,14 +58,44 @@
       Icon{Icons::add, 24, {}}, [this] { addKeyPair(); }, std::nullopt, QStringLiteral("添加密钥对"));
   // The object name gives the action a fixed name it can be found by.
   add->setObjectName(QStringLiteral("addKeyPair"));
-  frame()->setActions({add});
-  grid()->setEmptyPlaceholder(QStringLiteral("您还没有添加密钥对"), QStringLiteral("点击右上角的\"+\""));
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("keyPairFilter"));
+  filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+  filter->setMaximumWidth(200);
+  frame()->setActions({filter, add});
+  setPlaceholder(grid(), false);
+
+  // The grid draws `matches` only while a filter applies. An empty list stays the grid's source
+  // itself, so that it can say whether it failed to load or holds no pairs.
+  auto *matches = new RecordList(this);
+  matches->markLoaded();
+  const auto showMatches = [this, filter, matches] {
+    const QString wanted = filter->text().trimmed();
+    const bool filtering = !wanted.isEmpty() && !list()->isEmpty();
+    RecordList *shown = list();
+    if (filtering) {
+      matches->setRows(keyPairsNamed(list()->rows(), wanted));
+      shown = matches;
+    }
+    if (grid()->source() == shown)
+      return;
+    setPlaceholder(grid(), filtering);
+    grid()->setSource(shown);
+  };
+  // With the field as context, the connections end when it is destroyed.
+  connect(filter, &QLineEdit::textChanged, filter, showMatches);
+  connect(list(), &RecordList::rowsReset, filter, showMatches);
+  connect(list(), &RecordList::rowChanged, filter, showMatches);
+  connect(list(), &RecordList::rowRemoved, filter, showMatches);
+  // A new pair need not match the filter: clearing it makes sure that its card can be seen.
+  connect(list(), &RecordList::rowsInserted, filter, &QLineEdit::clear);
   grid()->setCardFactory([this](const Json &keyPair, QWidget *parent) { return buildKeyPairCard(keyPair, parent); });
 }
 
 QCoro::Task<void> KeyPairListPage::addKeyPair()
 {
-  // Saved::Append puts the saved record after the listed ones, which keeps new pairs last.
+  // Saved::Append puts the saved record after the listed ones, which keeps new pairs last. The
+  // inserted row also clears the name filter (see the constructor).
   return takeSaved(showKeyPairEditDialog(this), Saved::Append);
 }
 
